When a run of inn-instance.sh goes wrong, the private INN helper can leave things behind or hang. A script that outlives its limit is killed alone, so the programs it started keep running. A script that closes its output early, or never stops writing, can escape the limit. A failed Restart leaves a half-started server behind, and the constructor can leave its folder behind when it throws. Enforce the limit, end a late script together with its process group, allowing a few seconds for shutdown, and clean up after every failed start. A failed Restart must keep the folder. Error messages stay the same.

RunScript forks bash, reads the script's output from a pipe until end of file or until the limit passes, and then reaps the child. The constructor, Stop and Restart all depend on it, so its behaviour in the bad cases decides what a failing test leaves on the machine. The good case works and must keep working. What needs attention is a script that gets stuck, and a start that fails after it has already launched something.

The first weakness is the kill itself. On a timeout, RunScript calls kill(pid, SIGKILL), and pid is only the bash process. A shell script does most of its work through child processes, and those survive the death of their parent. SIGKILL also gives the script no chance to run a trap. The limits of 60 seconds for a start and 30 seconds for a stop are reached only when something is already badly wrong, and that is exactly when leftover processes are likely.

The second weakness is that the limit covers only one way of being slow. The loop leaves on end of file, and the waitpid after it passes no WNOHANG and has no deadline. Suppose a start closes its output after one second and then sleeps for an hour. The present lines see read return 0, break with timed_out still false, and block in waitpid for the rest of that hour. The comment above RunScript, which says the script is killed when it outlives `limit`, is false for this case.

There is a third gap in the same loop. Once the deadline has passed, RemainingMs gives 0, but poll with a timeout of 0 still returns 1 when data is waiting. A script that writes faster than the loop reads would therefore never be timed out, and result.output would keep growing. Testing the clock before each poll closes this gap, because ready data can then no longer postpone the decision.

To reach the children as well, I make the script the leader of its own process group. The child calls setpgid(0, 0) before it redirects its streams. This call is async-signal-safe, so it respects the rule for code between fork and exec. The parent makes the matching call too, so the group exists whichever side runs first. The parent's call may fail once the child has called exec, and that is harmless because the child has already done the work by then.

I considered setsid instead, which also creates a new group, but it detaches the script from the controlling terminal as well, and nothing here needs that. A new group does have one side effect: an interrupt typed at the terminal no longer reaches the script directly. The header says that the script's watcher stops the server and removes the folder when the test program dies first, so that case should still be covered.

On a timeout, the group first gets SIGTERM and then up to 5 seconds, during which I keep collecting output, so anything a trap prints ends up in the error text. After that the group gets SIGKILL, even when the script itself has already exited, because another member may have ignored SIGTERM. For a start that is stuck on a child process, the present lines kill bash at 60 seconds and leave the child alive. The new lines send SIGTERM at 60 seconds and SIGKILL at about 65 seconds at the latest. In both versions exit_code stays -1 and the same closing message is appended.

The order of signalling and reaping matters. Once a script is reaped, its process id may be reused, and a signal to the negative id could then hit an unrelated group. For that reason I check for exit with waitid and WNOWAIT, which reports the exit but leaves the zombie in place, and I reap only after the last signal. The exit check runs every 10 milliseconds until the deadline. That is cheap, and a script normally exits right after its output closes, so the loop rarely runs more than once or twice.

A script that finishes in time must not have its group signalled at all. A successful start is supposed to leave things running, and the watcher requested with --watch may well belong to the script's group. So the normal path only reaps the script and reads its exit code as before. One existing property also stays: if a background process keeps the pipe open after the script has exited, the run still counts as timed out, because end of file never arrives.

I put the process id and the read end of the pipe into a small class, ScriptProcess, whose destructor kills and reaps a script that is still owned and closes the descriptor. At present, if result.output.append throws, both the descriptor and the child leak. Keeping the fork code in RunScript and handing the results to the class leaves the delicate part almost untouched.

Killing the group is not enough for a failed start, because a server that has become a daemon has probably moved to a session of its own. Only the script's stop command can find it, through the folder. The constructor already runs stop after a reported failure, but Restart does not. It throws with running_ still false, so the destructor's call to Stop does nothing, and the folder is then removed underneath whatever is still alive.

The constructor has a gap of its own. If FreePort or RunScript throws, for example because fork fails, the exception leaves the constructor before the cleanup block, and the destructor never runs for an object that was not fully constructed. The folder then stays behind. The same happens when the cleanup's own stop run throws, and in that case the collected failure text is lost too.

A guard object covers all of these exits better than a try block around the loop, because it works for returns and exceptions alike, and Restart can share it. StartGuard holds references to dir_ and running_, and both members outlive it, since a constructor's locals are destroyed before the members during unwinding. Its destructor runs stop when running_ is still false, and it swallows any exception so that the start's own failure is the one reported. The constructor asks it to remove the folder as well. Restart does not, because the folder holds the stored articles and history, and a caller may want to try again. The cost is that a failed Restart now takes as long as one more stop run.

The existing tests that post, stop and read articles back should pass unchanged, since they only use the path where scripts finish in time. A useful new test would occupy the port between Stop and Restart, expect std::runtime_error from Restart, release the port, and then check that a second Restart succeeds and the article is still there. That pins down that the cleanup keeps the folder. The timeout path is harder to test, because the script's path is fixed at compile time, so it would need a build pointing at a script that hangs on purpose.

@@ -2,7 +2,10 @@
  * Runs a private INN instance for tests and talks NNTP to it directly. The constructor makes a
  * fresh folder and picks a free loopback port. It then runs inn-instance.sh through RunScript,
  * retrying on a new port when the script reports the port taken, and Stop and Restart run that
- * script on the same folder. Each reading or posting call opens its own ReaderSession, which
+ * script on the same folder. A script that outlives its limit is ended together with its process
+ * group, and StartGuard cleans up after a start that fails.
+ *
+ * Each reading or posting call opens its own ReaderSession, which
  * connects, checks the greeting, switches to reader mode and then exchanges commands and bounded
  * replies. WireForm dot-stuffs the articles sent, and ReadBlock undoes the stuffing on what is
  * read back.
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #ifndef QUILLPORT_INN_INSTANCE_SCRIPT
@@ -40,6 +44,8 @@
 
 constexpr auto kStartLimit = 60s;   // the script gives up after 30 s itself
 constexpr auto kStopLimit = 30s;
+constexpr auto kTerminateGrace = 5s;  // from SIGTERM to SIGKILL for a script past its limit
+constexpr auto kExitPoll = 10ms;      // between two checks whether the script has exited
 constexpr auto kConnectLimit = 5s;
 constexpr auto kReplyLimit = 20s;   // per reply line; INN can be slow on a busy machine
 constexpr int kPortTaken = 3;       // exit code of the script: the port is in use
@@ -63,8 +69,86 @@
   std::string output;
 };
 
+// A forked script that leads its own process group, with the read end of its output pipe. Signals
+// go to the whole group, and only before the script is reaped: until then its process id cannot be
+// reused. The destructor kills and reaps a script that has not been reaped.
+class ScriptProcess {
+ public:
+  ScriptProcess(pid_t pid, int output_fd) : pid_(pid), output_fd_(output_fd) {}
+
+  ~ScriptProcess() {
+    if (pid_ > 0) {
+      SignalGroup(SIGKILL);
+      Reap();
+    }
+    close(output_fd_);
+  }
+
+  ScriptProcess(const ScriptProcess&) = delete;
+  ScriptProcess& operator=(const ScriptProcess&) = delete;
+
+  // Appends the script's output to `output` until end of file, then waits for the exit. False when
+  // `deadline` passes first. The script is not reaped in either case.
+  bool Finish(Clock::time_point deadline, std::string& output) {
+    return ReadOutput(deadline, output) && AwaitExit(deadline);
+  }
+
+  // Ends the whole group: SIGTERM, a bounded time to clean up, then SIGKILL for what is left.
+  void Terminate(std::string& output) {
+    SignalGroup(SIGTERM);
+    (void)Finish(Clock::now() + kTerminateGrace, output);
+    SignalGroup(SIGKILL);
+    Reap();
+  }
+
+  // Returns the wait status. No signal may be sent after this.
+  int Reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  void SignalGroup(int signal_number) { (void)kill(-pid_, signal_number); }
+
+  bool ReadOutput(Clock::time_point deadline, std::string& output) {
+    // The clock is checked here too, since poll reports waiting data even with no time left.
+    while (Clock::now() < deadline) {
+      pollfd pfd{output_fd_, POLLIN, 0};
+      int ready = poll(&pfd, 1, RemainingMs(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      // A poll failure other than EINTR is treated like the deadline passing.
+      if (ready <= 0) return false;
+      char buffer[4096];
+      ssize_t n = read(output_fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return true;
+      output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+  }
+
+  bool AwaitExit(Clock::time_point deadline) const {
+    for (;;) {
+      siginfo_t info{};
+      // WNOWAIT leaves the zombie in place, which keeps the process id valid for SignalGroup.
+      int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc < 0 && errno == EINTR) continue;
+      // si_pid stays 0 while the script is still running.
+      if (rc < 0 || info.si_pid != 0) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kExitPoll);
+    }
+  }
+
+  pid_t pid_;
+  int output_fd_;
+};
+
 // Runs inn-instance.sh with `args`, collecting its standard output and error.
-// The script is killed when it outlives `limit`.
+// A script that outlives `limit` is ended together with its process group.
 ScriptResult RunScript(const std::vector<std::string>& args, Clock::duration limit) {
   // O_CLOEXEC keeps both ends from surviving an exec. dup2 clears the flag on the child's copies,
   // so the script still writes into the pipe.
@@ -85,6 +169,8 @@
   }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
+    // A group of its own lets a timeout reach the programs the script starts.
+    setpgid(0, 0);
     int null_fd = open("/dev/null", O_RDONLY);
     // Exit code 127 means the child could not redirect its streams or start bash.
     if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(pipe_fds[1], 1) < 0 || dup2(pipe_fds[1], 2) < 0) _exit(127);
@@ -96,35 +182,21 @@
   // Once the parent's write end is closed, reads see end of file when the child's copies close.
   close(pipe_fds[1]);
 
+  // The child makes the same call, so the group exists whichever side runs first. A failure here
+  // means that the child has already reached exec.
+  (void)setpgid(pid, pid);
+
+  ScriptProcess script(pid, pipe_fds[0]);
   ScriptResult result;
-  auto deadline = Clock::now() + limit;
-  bool timed_out = false;
-  for (;;) {
-    pollfd pfd{pipe_fds[0], POLLIN, 0};
-    int ready = poll(&pfd, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll failure other than EINTR is treated like the deadline passing.
-    if (ready <= 0) {
-      timed_out = true;
-      break;
-    }
-    char buffer[4096];
-    ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(pipe_fds[0]);
-  // The killed script is still reaped below, so no zombie is left behind; its exit code stays -1.
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) {
+  if (!script.Finish(Clock::now() + limit, result.output)) {
+    // The exit code stays -1, even if the script exits by itself after SIGTERM.
+    script.Terminate(result.output);
     result.output += "\n(inn-instance.sh killed after its time limit)";
-  } else if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  }
+    return result;
+  }
+  // The group is not signalled here: a started instance may have processes in it that must live on.
+  int status = script.Reap();
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
@@ -172,6 +244,35 @@
   if (mkdtemp(pattern.data()) == nullptr) throw SystemError("mkdtemp " + pattern);
   return pattern;
 }
+
+// Cleans up after a failed start of the instance in `folder`. When the scope ends, by return or by
+// exception, with `running` still false, part of an instance may have been left behind, so the
+// script's stop is run and its result ignored. The folder is then removed if `remove_folder` is set.
+class StartGuard {
+ public:
+  StartGuard(const std::filesystem::path& folder, const bool& running, bool remove_folder)
+      : folder_(folder), running_(running), remove_folder_(remove_folder) {}
+
+  ~StartGuard() {
+    if (running_) return;
+    try {
+      RunScript({"stop", folder_.string()}, kStopLimit);
+    } catch (...) {
+      // The caller reports why the start failed; that matters more than this.
+    }
+    if (!remove_folder_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+ private:
+  const std::filesystem::path& folder_;
+  const bool& running_;
+  bool remove_folder_;
+};
 
 std::string AngleBracketed(std::string_view message_id) {
   // Blanks or line ends would split the command line sent to the server, so they are refused.
@@ -356,6 +457,8 @@
 
 InnServer::InnServer(std::vector<std::string> groups) : groups_(std::move(groups)) {
   dir_ = MakeInstanceFolder();
+  // The destructor does not run when this constructor throws, so the guard removes the folder.
+  StartGuard guard(dir_, running_, /*remove_folder=*/true);
   std::string failures;
   // A port found free can be taken by someone else before innd binds it;
   // the script says so with its own exit code, and another port is tried.
@@ -376,14 +479,7 @@
       if (result.exit_code != kPortTaken) break;
     }
   }
-  if (!running_) {
-    // A failed start may have left part of an instance behind, so stop runs first and its result
-    // is ignored.
-    RunScript({"stop", dir_.string()}, kStopLimit);
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-    throw std::runtime_error("private INN did not start:\n" + failures);
-  }
+  if (!running_) throw std::runtime_error("private INN did not start:\n" + failures);
 }
 
 InnServer::~InnServer() {
@@ -407,8 +503,10 @@
 
 void InnServer::Restart() {
   // Uses the same folder, port and groups, so stored articles and history are found again. Unlike
-  // the constructor, it does not retry a taken port.
+  // the constructor, it does not retry a taken port. A failed restart keeps the folder, so the
+  // caller can try again.
   if (running_) return;
+  StartGuard guard(dir_, running_, /*remove_folder=*/false);
   std::vector<std::string> args{"start", "--watch", std::to_string(getpid()), "--temporary", dir_.string(),
                                 port_text()};
   args.insert(args.end(), groups_.begin(), groups_.end());
